The tests for a store's former name leave gaps. The case for "a%r1" says that "a/r1" has the same former name, but it never creates that second device. Pin down which of the two devices gets such a store, what the former name is for plain paths and for paths with a percent sign, and that a store given by name still wins. Otherwise a user could lose sight of old commits or pick up another device's.

In earlier versions a store was named by turning every slash of the device's path into a percent sign, so "a/r1" and "a%r1" both lead to a name ending in "a%r1.db". `IsNotFoundByAFormerNameThatCouldBeAnothers` covers one half of this: it creates only the "a%r1" device, makes the file with the former name, and expects `store_of` to return something else. The other device appears only in the comment. That test alone would also pass if `store_of` ignored former names altogether, so it does not show that the rule separates the two devices.

I want one case where both directories exist and a single old file lies between them. With the shared file in `place`, the device at "a/r1" must get exactly that file, and the device at "a%r1" must get a different path. I first assert that `former_name` gives the same string for both devices. Without that, the two expectations could hold for unrelated names and the case would lose its point. It has to be an `ASSERT_EQ`, because the remaining checks mean nothing if it fails.

The rule itself belongs to `former_store_name`, which the header declares as returning an optional: the former name, or nothing if another device could have had the same one. Checking it directly is better than relying only on `store_of`, because a failure then points at the naming and not at the state directory or the file lookup. For "home/me/r1" I expect "home%me%r1.db", and for "a/r1" I expect "a%r1.db". For "a%r1", "home/a%r1", "100% r1" and "a%2Fb" I expect no value, since a path with a slash in place of the percent sign would have had the same former name. "home/a%r1" matters because it contains both characters, so a check that merely looks for a slash would wrongly accept it. I leave out very long paths, because the header does not say what their former name is.

The last case concerns precedence. A user who passes a store explicitly expects that file, even when an old store for the device lies in the state directory. With the former file present and `store` set to "commits.db", `store_of` should return "commits.db". `DeviceOptions` documents that the name is derived from the device only when `store` is empty, so this follows from the existing contract. It is worth stating because looking for an old file is exactly the kind of step that could end up before the check for an explicit name.

None of this needs a change in the program, and the existing expectation for "a%r1" stays as it is. I test for an absent former name with `has_value()` and print the device on failure, so a failing path in the loop is easy to identify. The expected strings are written out literally, because computing them with `former_name` would only compare two copies of the same replacement rule.

@@ -61,6 +61,17 @@
         const std::string name = store_name(device);
         EXPECT_EQ((name.find("%~") - shift) % 4, 0U) << name;
     }
+}
+
+TEST(TheFormerNameOfAStore, HasAPercentSignForEachSlash) {
+    EXPECT_EQ(former_store_name("home/me/r1"), "home%me%r1.db");
+    EXPECT_EQ(former_store_name("a/r1"), "a%r1.db");
+}
+
+TEST(TheFormerNameOfAStore, IsNoneForAPathWithAPercentSign) {
+    // A path with a slash instead of the percent sign would have had the same former name.
+    for (const char *device : {"a%r1", "home/a%r1", "100% r1", "a%2Fb"})
+        EXPECT_FALSE(former_store_name(device).has_value()) << device;
 }
 
 class TheStoreOfADevice : public testing::Test {
@@ -187,5 +198,24 @@
     EXPECT_NE(store_of(r1), place / former_name(r1.device));
 }
 
+TEST_F(TheStoreOfADevice, IsFoundByASharedFormerNameForOneDeviceAlone) {
+    // Both devices exist, and one file has the former name of both: it belongs to the one whose path
+    // has no percent sign.
+    const DeviceOptions slash = device(directory.path() / "a" / "r1");
+    const DeviceOptions percent = device(directory.path() / "a%r1");
+    const std::string shared = former_name(slash.device);
+    ASSERT_EQ(shared, former_name(percent.device));
+    make(shared);
+    EXPECT_EQ(store_of(slash), place / shared);
+    EXPECT_NE(store_of(percent), place / shared);
+}
+
+TEST_F(TheStoreOfADevice, IsTheFileThatIsNamedDespiteAFormerName) {
+    DeviceOptions r1 = device(directory.path() / "a" / "r1");
+    make(former_name(r1.device));
+    r1.store = "commits.db";
+    EXPECT_EQ(store_of(r1), "commits.db");
+}
+
 } // namespace
 } // namespace yfw::cli::test
